Scaled numbers hold zero as mantissa 0 with exponent kZeroExponent, but the dispatching calls copyWeights, gapSums and copyAndGapSums lose it. A copy prior of 0 gives copy weights with mantissa 1, and a position whose weight is 0 gets a gap-sum result with mantissa 1. An impossible position then looks possible, and a total over such positions is not zero. With either kernel, these three calls should return a proper zero in both cases, while um and ue stay correct. Results for positive priors and weights must keep their exact bits, as must the kernels when called directly.

The fault comes from how normalise works. It reads the exponent field of the mantissa, adds that field minus 1023 to the exponent, and then overwrites the field so that the result lies in [1, 2). Its documentation asks for a positive, finite, normal number. For 0.0 the field is 0 and the fraction bits are 0, so normalise returns mantissa 1.0 and lowers the exponent by 1023. It has no way to report a zero.

Two places in the plain forms can hand it a zero. copyWeightsReference multiplies the product by problem.priorM and then normalises, so a zero prior reaches normalise directly. gapSumAt multiplies a.wm[x] by um and normalises, so a zero weight reaches it too. The column ratios are documented as positive and normal, and the product is normalised at the last column, so the prior is the only factor that can make a copy weight zero.

Take a product of 1.5 with exponent 3 and a proper zero prior, priorM 0.0 and priorE kZeroExponent, which is -0x1p1000. Today the product becomes 0.0 and the exponent stays at -0x1p1000, because adding 3 is lost to rounding at that size. normalise then gives mantissa 1.0 and the same exponent. If a caller writes the zero prior as 0.0 and 0.0 instead, the weight comes out as 1.0 with exponent -1020, which is an ordinary small number. In both cases copyWeights will return 0.0 with kZeroExponent.

The first form looks harmless, because such a term vanishes next to any real one. It stops being harmless when nothing real is left. scaledTotal aligns terms to the largest exponent, so four results of 1.0 at kZeroExponent add up to mantissa 4.0, and a test for mantissa 0 does not recognise that total as zero. With proper zeros the total is 0.0 at kZeroExponent, which is how the scaled-number convention writes zero.

The obvious repair is a zero check inside the plain forms, but I don't want it there. The AVX2 forms promise exactly the bits of the plain ones, and they hand leftover positions to copyWeightsReference and gapSumsReference. If only the plain forms knew about zero, one AVX2 call could give mantissa 1 in its lanes and mantissa 0 in its tail. The dispatchers sit above both kernels, so a rule placed there gives the same answer whichever kernel runs, and the kernels called directly keep their present bits.

For copyWeights the rule is short. The prior is a factor of every weight, so when priorM is 0 the call fills m with 0.0 and e with kZeroExponent and returns before it picks a kernel. It ignores priorE in that case, which also covers the prior written as 0.0 and 0.0. The fill uses std::fill_n, which does nothing for a count of 0, so an empty range stays harmless.

gapSums needs more care, because a layer may read its own later results. One option is to run the kernel over the whole range and clear the results of zero weights afterwards. That works when the weight's exponent is kZeroExponent, but with another exponent the lower positions would already have read the false value. I prefer to split the range at zero weights and go down from hi. Each run of nonzero weights goes to the chosen kernel, and each zero position is written as a proper zero before any lower position reads it.

The split does not disturb the bits of the other positions. The lanes run across positions and never across the terms of one sum, so where a run starts or ends does not matter to any single result. Without zero weights there is one run from lo to hi and therefore one kernel call with the same bounds as today. The extra cost is one linear scan of wm, which is small beside the G + 1 terms summed for each position.

A zero position still needs its um and ue, since U depends on what follows the position and not on the position's own weight. So I separate the computation of U from the multiplication by the weight. gapSumAt then computes U and multiplies as before, and the zero case computes U and writes a zero result. The expressions for um and ue stay as they are, so their values do not move.

As an example, take lo 0, hi 10 and a single zero weight at position 6, with kZeroExponent as its exponent, um 1.25 and ue 0. Today outM[6] is 1.0. With the split, the kernel runs over positions 7 to 9, position 6 gets um 1.25, ue 0, outM 0.0 and outE kZeroExponent, and the kernel then runs over positions 0 to 5. The W below 4 rule for a layer that reads itself still decides which kernel handles the runs.

copyAndGapSums has its own shortcut into the combined AVX2 form, which would bypass both rules. A zero prior therefore has to take the two separate calls, just as W below 4 already does. With a positive prior no copy weight can be zero, so the shortcut stays valid and fast for ordinary input. When the prior is zero, every position goes through the plain U computation, which is slower with AVX2, but I accept that for such a rare input.

Tests should pin a zero prior through copyWeights and copyAndGapSums for both kernels, with priorE once as kZeroExponent and once as 0.0. They should also pin gapSums with zero weights at lo, at hi - 1 and in the middle, for a separate layer and for one that reads itself, comparing um and ue with a direct evaluation of U. A range with positive weights should match gapSumsReference bit for bit. One thing remains to be checked outside these functions: code that draws a position from a total probably has to cope with a total of exactly zero.

@@ -4,6 +4,8 @@
  * sums multiply them by what can follow each position. Gap sums run from high positions to low,
  * because a layer may read its own later results. Short gap limits are summed term by term;
  * longGapSums replaces that by block sums whose cost per position does not grow with G.
+ * The kernels of the copy weights and the short gap sums take positive priors and weights only;
+ * their dispatchers answer a prior or a weight of 0 themselves, so that zero stays zero.
  */
 #include "model/segment_sums.h"
 
@@ -26,6 +28,8 @@
       // 2).
       if ((p + 1) % chunk == 0 || p == W - 1) normalise(product, exponent);
     }
+    // The prior must be above 0 here, since normalise would turn a product of 0 into 1.
+    // copyWeights answers a zero prior before it picks a kernel.
     product = product * problem.priorM;
     exponent = exponent + problem.priorE;
     normalise(product, exponent);
@@ -36,8 +40,9 @@
 
 namespace {
 
-// One position of gapSums (the formula of the header).
-inline void gapSumAt(const GapProblem& problem, const GapSumArrays& a, int x) {
+// U of one position of gapSums (the formula of the header), written to um and ue. It does not
+// depend on the position's own weight, so a position of weight 0 has one too.
+inline void followSumAt(const GapProblem& problem, const GapSumArrays& a, int x) {
   const int y = x + problem.W, G = problem.G;
   // The buffer holds one exponent per gap, so G must not exceed kDirectGapLimit.
   double exponent[kDirectGapLimit + 1];
@@ -53,12 +58,33 @@
   // stay at or under 2^0. For emax = 3, um = 2^-3 + sum; for emax = -2, um = 1 + sum / 4.
   const double ue = emax > 0.0 ? emax : 0.0;
   const double um = powerOfTwo(0.0 - ue) + sum * powerOfTwo(emax - ue);
-  double m = a.wm[x] * um, e = a.we[x] + ue;
-  normalise(m, e);
   a.um[x] = um;
   a.ue[x] = ue;
+}
+
+// One position of gapSums whose weight is above 0.
+inline void gapSumAt(const GapProblem& problem, const GapSumArrays& a, int x) {
+  followSumAt(problem, a, x);
+  double m = a.wm[x] * a.um[x], e = a.we[x] + a.ue[x];
+  normalise(m, e);
   a.outM[x] = m;
   a.outE[x] = e;
+}
+
+// One position of gapSums whose weight is 0. The result is written as a proper zero, whatever
+// exponent the weight carries, because normalise would give it the mantissa 1.
+inline void zeroWeightAt(const GapProblem& problem, const GapSumArrays& a, int x) {
+  followSumAt(problem, a, x);
+  a.outM[x] = 0.0;
+  a.outE[x] = kZeroExponent;
+}
+
+// The first position of the run of nonzero weights that ends at top - 1, not below lo. It is top
+// itself when the weight at top - 1 is 0.
+inline int runStart(const double* wm, int lo, int top) {
+  int x = top;
+  while (x > lo && wm[x - 1] != 0.0) --x;
+  return x;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
 void copyAndGapSums(StartKernel kernel, const CopyWeightProblem& copy, int from, const GapProblem& problem,
                     const GapSumArrays& arrays, int lo, int hi) {
   // With W below 4 the two separate calls run instead, and gapSums then takes the plain form for a
-  // layer that reads itself.
-  if (kernel == StartKernel::avx2 && problem.W >= 4) {
+  // layer that reads itself. They also run for a zero prior, which the combined form cannot
+  // handle. A positive prior gives no weight of 0, so the combined form never meets one.
+  if (kernel == StartKernel::avx2 && problem.W >= 4 && copy.priorM != 0.0) {
     copyAndGapSumsAvx2(copy, from, problem, arrays, lo, hi);
     return;
   }
@@ -98,6 +125,12 @@
 }
 
 void copyWeights(StartKernel kernel, const CopyWeightProblem& problem, int from, int count, double* m, double* e) {
+  // The prior is a factor of every weight, so a zero prior makes them all 0, whatever priorE is.
+  if (problem.priorM == 0.0) {
+    std::fill_n(m, count, 0.0);
+    std::fill_n(e, count, kZeroExponent);
+    return;
+  }
   if (kernel == StartKernel::avx2)
     copyWeightsAvx2(problem, from, count, m, e);
   else
@@ -106,10 +139,23 @@
 
 void gapSums(StartKernel kernel, const GapProblem& problem, const GapSumArrays& arrays, int lo, int hi) {
   const bool ownLayer = arrays.inM == arrays.outM;
-  if (kernel == StartKernel::avx2 && !(ownLayer && problem.W < 4))
-    gapSumsAvx2(problem, arrays, lo, hi);
-  else
-    gapSumsReference(problem, arrays, lo, hi);
+  const bool useAvx2 = kernel == StartKernel::avx2 && !(ownLayer && problem.W < 4);
+  // The kernels take the runs of nonzero weights, usually one run from lo to hi. A weight of 0
+  // between two runs is answered in its turn, before a lower position of the same layer reads it.
+  // With lo = 0, hi = 10 and a weight of 0 at 6, the order is 9 .. 7, then 6, then 5 .. 0.
+  int top = hi;
+  while (top > lo) {
+    const int bottom = runStart(arrays.wm, lo, top);
+    if (bottom < top) {
+      if (useAvx2)
+        gapSumsAvx2(problem, arrays, bottom, top);
+      else
+        gapSumsReference(problem, arrays, bottom, top);
+    }
+    top = bottom;
+    // A run that stops above lo stops at a weight of 0.
+    if (top > lo) zeroWeightAt(problem, arrays, --top);
+  }
 }
 
 namespace {
